The tooltip of the progress message line only repeats the line itself. On a long run or download a user sees long ungrouped counts, but not how much is left, how fast it goes, or when it should end.

Keep the visible texts as they are, and extend that tooltip with readable done, total and left amounts, the average rate and the expected end, as far as each is known. Byte counts should appear as scaled sizes. The extra figures should follow the final position and survive text appended to the message. Reset should also clear the tooltips of the message and notice lines, which outlive it today.

Progress writes one dense line: position and total as plain digits with the unit word, then the elapsed and remaining time. SetMessage asks ShowText for a hint as well, and ShowText sets the tooltip to exactly the text it has just put on the label. The tooltip is therefore useful when the label is clipped, but it adds no information. It is the natural place for more detail, because the line itself is already full.

Take a run over records at position 1250000 of 5000000, 100 seconds after the start. The label reads "1250000 records / 5000000 records    Elapsed: 00:01:40    Remaining: 00:05:00", and today the tooltip is the same string. With the new code the tooltip keeps that string as its first line. In an English locale it is followed by "Done: 1,250,000 records", "Total: 5,000,000 records", "Left: 3,750,000 records", "Average rate: 12,500 records/s" and an "Expected end" five minutes from now.

For a download the unit word is "bytes", one of the two words the base class documents. At 52428800 of 209715200 bytes after 20 seconds, the present tooltip shows those raw numbers. The new one adds 50.00 MiB done, 200.00 MiB in total, 150.00 MiB left and a rate of 2.50 MiB/s. QLocale already has formattedDataSize for this, so I don't need a scaling table of my own.

I considered changing the label text instead. That would make the line even longer, and other code or tests may depend on its exact wording. Leaving the string passed to SetMessage alone means that the visible line stays identical and only the hint grows.

The class declaration has to stay as it is, so I can't store the extra figures in a new member. Free functions in the file's unnamed namespace are enough: one builds the details from a small struct, one writes the hint, and one reads the details back. The hint has a fixed layout, which is the label's text, a newline and then the details. The reader recognises details only when the tooltip starts with the label's text plus a newline. A tooltip that merely equals the text, even a text of several lines, yields no details.

Because the layout is now something that another function parses, I want a single place that writes it. ShowText therefore calls the same function with empty details, which gives the label's text alone, exactly as before. In Progress the hint is set twice per display, first by SetMessage and then with the details. I accept that, because SetMessage is a virtual function and bypassing it to save one small property change isn't worth it.

The rate is an average since the start tick, not a momentary speed. A momentary speed would need a remembered earlier position and tick, and there is nowhere to keep them. The average also fits the remaining time, which is itself extrapolated from the elapsed time and the share done. During the first second I show neither a rate nor an expected end, since figures from so short a time jump around, and this also rules out division by zero.

Slow runs need some care. Three rows in two seconds would round to 2 records/s, and one row in five seconds would round to 0. Below ten per second I therefore show one decimal, which gives 1.5 and 0.2. Byte rates always go through the size formatting, where a fraction of a byte doesn't matter.

The expected end is the current time plus the remaining estimate. CalcRemainingTime returns 0 when nothing is done yet, and Progress itself passes 0 for an open total, so a remaining time that isn't positive means that there is nothing to forecast. At the other extreme, an estimate beyond the 64-bit range comes back as the largest value, and adding that to a date is meaningless. I leave the line out once the estimate reaches a year. The date is shown together with the time, since a long run may well end on another day.

With an open total, FTotal isn't positive, so the total and left lines are omitted, and the done amount and the rate remain. If a position passes a known total, the left amount stops at 0 instead of going negative.

Progress displays only at multiples of FStep, so the last display is often short of the end. With 1950 records and a step of 100, it happens at 1900 and the hint would keep saying that 50 are left. SetPosition therefore refreshes the details, giving 1,950 done and 0 left. It does so only when the hint already carries details; otherwise a SetPosition outside a run could show a rate based on a start tick that was never set. It also passes no remaining time, because a position set this way may be where a run was stopped, and an expected end would then be wrong. The first line of the hint still matches the label, which SetPosition doesn't touch.

AppendMessage goes through SetMessage and so would wipe the details. The outputers use it to add "Total Records: " and a count, probably when a run ends, which is just when the user may want to look at the average rate. I read the details before the message changes and write them back afterwards. If there were none, the hint is the whole message, as it is now.

Reset has a related fault. It clears the message and notice labels with withHint set to false, so their tooltips stay. An empty label then still shows the previous run's text on hover, and with the added figures that would mislead even more. Passing true for those two labels clears the hint with the text. The percent label never gets a hint from this class, so its call stays as it is.

The extra work in the row loop is a few locale conversions and one clock reading per displayed step. Painting remains deferred there, and a tooltip needs no painting of the label, so I don't expect the cost to matter with a sensible step. A step of 1 on very fast rows would be worth measuring.

Tests should set a fixed default locale and put the start tick a known time in the past. They should check that the label text is unchanged, that the hint begins with it, and that the record and byte amounts are right. Further cases are an open total without total and left lines, the first second without a rate, SetPosition with and without earlier details, and details that survive AppendMessage. After Reset both tooltips must be empty. The rate and the end time depend on the running clock, so those checks need a small tolerance.

@@ -3,9 +3,12 @@
 #include "core/base/UDurations.h"
 #include "core/run/UConvertStatus.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,89 @@
 int BarValue(qint64 value, qint64 divisor)
 {
     return int(std::clamp<qint64>(value / divisor, 0, std::numeric_limits<int>::max()));
+}
+
+// The figures behind the details in the hint of the message line.
+struct TProgressFigures
+{
+    qint64 Position;
+    // 0 or less when no total is known.
+    qint64 Total;
+    std::int64_t Elapsed;
+    // 0 or less when there is no end to forecast.
+    std::int64_t Remaining;
+    QString UnitWord;
+};
+
+// Over a shorter time a rate says nothing yet.
+constexpr std::int64_t MinRateTime = 1000;
+// A year in milliseconds: an estimate from there on is no forecast.
+constexpr std::int64_t ForecastLimit = std::int64_t(365) * 24 * 60 * 60 * 1000;
+
+bool CountsBytes(const QString &unitWord)
+{
+    return unitWord == QLatin1String("bytes");
+}
+
+// Bytes as a scaled size, anything else as a count with the separators of the locale.
+QString AmountText(qint64 amount, const QString &unitWord)
+{
+    const QLocale locale;
+    if (CountsBytes(unitWord))
+        return locale.formattedDataSize(amount);
+    return locale.toString(amount) + u' ' + unitWord;
+}
+
+// The average since the start; slow counts get a decimal, so that they do not round to 0.
+QString RateText(const TProgressFigures &figures)
+{
+    const double perSecond = double(figures.Position) * 1000 / double(figures.Elapsed);
+    if (CountsBytes(figures.UnitWord) || perSecond >= 10)
+        return AmountText(qRound64(perSecond), figures.UnitWord) + QStringLiteral("/s");
+    return QLocale().toString(perSecond, 'f', 1) + u' ' + figures.UnitWord
+           + QStringLiteral("/s");
+}
+
+// One line for each figure that is known.
+QString ProgressDetails(const TProgressFigures &figures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Done: ") + AmountText(figures.Position, figures.UnitWord));
+    if (figures.Total > 0) {
+        const qint64 left = std::max<qint64>(figures.Total - figures.Position, 0);
+        lines.append(QStringLiteral("Total: ") + AmountText(figures.Total, figures.UnitWord));
+        lines.append(QStringLiteral("Left: ") + AmountText(left, figures.UnitWord));
+    }
+    if (figures.Elapsed >= MinRateTime) {
+        lines.append(QStringLiteral("Average rate: ") + RateText(figures));
+        if (figures.Remaining > 0 && figures.Remaining < ForecastLimit) {
+            const QDateTime end = QDateTime::currentDateTime().addMSecs(figures.Remaining);
+            lines.append(QStringLiteral("Expected end: ")
+                         + QLocale().toString(end, QLocale::ShortFormat));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a label is its text, followed by the details on lines of their own.
+void ShowHint(QLabel *label, const QString &details)
+{
+    if (!label)
+        return;
+    QString hint = label->text();
+    if (!details.isEmpty())
+        hint += QLatin1Char('\n') + details;
+    label->setToolTip(hint);
+}
+
+// The details that ShowHint gave the label, empty when its hint is the text alone.
+QString HintDetails(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    const QString head = label->text() + QLatin1Char('\n');
+    const QString hint = label->toolTip();
+    return hint.startsWith(head) ? hint.mid(head.size()) : QString();
 }
 
 } // namespace
@@ -42,7 +128,7 @@
         return;
     label->setText(text);
     if (withHint)
-        label->setToolTip(text);
+        ShowHint(label, QString());
     Paint(label);
 }
 
@@ -97,6 +183,7 @@
     SetMessage(QString::number(position) + u' ' + FUnitWord + QStringLiteral(" / ") + totalText
                + u' ' + FUnitWord + QStringLiteral("    Elapsed: ") + FormatDuration(elapsed)
                + QStringLiteral("    Remaining: ") + FormatDuration(remaining));
+    ShowHint(FMessage, ProgressDetails({position, FTotal, elapsed, remaining, FUnitWord}));
 }
 
 void TGUIProgressMonitor::SetPosition(qint64 position)
@@ -107,6 +194,12 @@
         SetBarMaximum(position);
     if (FTotal > 0)
         ShowPercent(position);
+    // Details left by Progress follow to this position, without a forecast: the run may have
+    // stopped here.
+    if (!HintDetails(FMessage).isEmpty()) {
+        const auto elapsed = std::int64_t(CurrentTick() - FStartTick);
+        ShowHint(FMessage, ProgressDetails({position, FTotal, elapsed, 0, FUnitWord}));
+    }
 }
 
 void TGUIProgressMonitor::Reset()
@@ -115,9 +208,10 @@
         FBar->setValue(0);
         Paint(FBar);
     }
-    ShowText(FMessage, QString(), false);
+    // The hints go with the texts they belong to.
+    ShowText(FMessage, QString(), true);
     ShowText(FPercent, QString(), false);
-    ShowText(FNotify, QString(), false);
+    ShowText(FNotify, QString(), true);
 }
 
 void TGUIProgressMonitor::SetNotice(const QString &text)
@@ -132,7 +226,10 @@
 
 void TGUIProgressMonitor::AppendMessage(const QString &text)
 {
+    // SetMessage leaves the text alone as the hint: the details are put back after it.
+    const QString details = HintDetails(FMessage);
     SetMessage((FMessage ? FMessage->text() : QString()) + QStringLiteral("    ") + text);
+    ShowHint(FMessage, details);
 }
 
 void TGUIProgressMonitor::UpdateBar(qint64 position)
